The configuration tests cover the application settings, the package information, the release address and the certificate roots, but not the grants that are compiled in beside them. If the grant table and the operation catalogue drift apart, no test here notices. Please have the tests confirm that the allowed operations are known to the catalogue and appear in its order. Also have them confirm that each entry, allowed or denied, is complete: a remote entry has a URL pattern, and a scope reference points at an existing scope. A failure should name the operation concerned, so that a bad build-time resolution is easy to trace.

The comment at the top of the file lists what is checked: the application configuration and package description against fixed values, then the release address and the certificate roots against `build_settings()`. The same header that declares `app_config()` and `package_info()` also declares `grant_table()` and `operation_catalogue()`, and the comment does not mention either. Both are resolved at build time, so a mistake in them is a mistake in compiled-in data, which is exactly what these tests are for.

The headers state relations that I can hold the data to. The allowed list keeps the catalogue's order, a context has a URL pattern when it is not local, and an entry's optional `scope` is an index into `GrantTable::operation_scopes`. The types enforce none of this: the names are plain strings, the pattern may be empty, and the index is a bare `std::size_t`. A table that breaks one of these rules still compiles.

I could pin the whole table against literal values, as is done for the package information. I decide against it. The table is resolved from the grants, so a literal copy would repeat the resolver's output and would need changing with every legitimate grant. Checking the relations between the parts catches a bad resolution and leaves the choice of grants free. I also leave `AccessControl` out of it, because its matching is behaviour of the shell, while the concern here is whether the compiled-in data is consistent.

For the order, one forward walk is enough. I keep an iterator into the catalogue, look for each allowed name from that position onwards, and continue just after the match. Take a made-up catalogue of `a.x`, `a.y`, `a.z`. An allowed list of `a.x`, `a.z` passes, since a gap only means that `a.y` is known but not granted. The list `a.z`, `a.x` fails at `a.x`, because the search then starts past the end of the useful range. A list containing `a.w` fails as well, since the search never finds it. Under the present tests all three lists go unnoticed.

For the entries, take a table with two operation scopes. An entry whose `scope` is 1 is fine, while an entry whose `scope` is 2 is one past the last valid index, so the comparison has to be strictly less than the size. An entry without a scope is legitimate and is skipped. A remote entry with an empty `url_pattern` fails, whereas a local entry passes whatever its pattern holds, because the header only requires a pattern when the context is not local. Today neither bad entry would be reported.

The allowed and denied lists have the same type, so one helper can check both, and it takes the list's name so that a failure says which list and which operation is wrong. I do not apply the order check to the denied list, because the header promises the catalogue's order for the allowed list only. I also do not require denied operations to exist, since a table with none is perfectly valid.

An empty allowed list would let the walk pass without comparing anything, so I assert first that the list has content. With the `default` and `remote-app` grants in force that is almost certainly true, and an empty list would itself point to a broken resolution. The lookup also has to stop the test at the first missing name, because advancing an iterator that already equals `end()` would be undefined behaviour. The entry checks can carry on after a failure and report every bad entry in one run.

Around this, the opening comment needs a sentence about the grants, and the standard headers for the search, the iterator step and the size type have to be included. I add `<vector>` too, since the file names `std::vector` directly. The opening comment refers to the last test by position, so the new tests go before the release address test and that reference stays true.

@@ -1,5 +1,6 @@
 /*
  * Checks the compiled-in application configuration and package description against fixed values.
+ * It holds the compiled-in grants to the operation catalogue and to their own list of scopes.
  * It ties the release address and the built-in certificate roots to build_settings(). The last
  * test shows that builtin_roots() is the CA bundle followed by the optional test root, with a
  * newline added to a test root that lacks one.
@@ -8,11 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tolvex::config {
 namespace {
+
+// The allowed and the denied list of a grant table have this one type.
+using GrantList = decltype(shell::acl::GrantTable::allowed);
+
+// Expects every entry of `operations` to be complete: a remote one gives its URL pattern, and a
+// scope index stays below `scope_count`. `list` names the list in a failure's text.
+void expect_complete_entries(std::string_view list, const GrantList& operations,
+                             std::size_t scope_count) {
+    for (const auto& [operation, entries] : operations) {
+        for (const shell::acl::Entry& entry : entries) {
+            EXPECT_TRUE(entry.context.local || !entry.context.url_pattern.empty())
+                << list << " operation " << operation << " has a remote entry without a pattern";
+            if (entry.scope.has_value()) {
+                EXPECT_LT(*entry.scope, scope_count)
+                    << list << " operation " << operation << " refers to a missing scope";
+            }
+        }
+    }
+}
 
 // Pins every field, so any change to the shipped configuration has to be made here as well.
 TEST(AppConfig, CompiledInValues) {
@@ -47,6 +71,28 @@
     EXPECT_EQ(info.package_name, "tolvex");
 }
 
+// The catalogue may hold more operations than are allowed, but never fewer.
+TEST(AppConfig, AllowedOperationsKeepTheCatalogueOrder) {
+    const shell::acl::GrantTable table = grant_table();
+    const std::vector<std::string_view>& catalogue = operation_catalogue();
+    // An empty list would pass the loop below without a single comparison.
+    ASSERT_FALSE(table.allowed.empty());
+    auto from = catalogue.begin();
+    for (const auto& [operation, entries] : table.allowed) {
+        // Searching on from the last match misses an unknown name and one out of order alike.
+        const auto found = std::find(from, catalogue.end(), operation);
+        ASSERT_TRUE(found != catalogue.end())
+            << operation << " is not in the catalogue, or is out of its order";
+        from = std::next(found);
+    }
+}
+
+TEST(AppConfig, GrantEntriesAreComplete) {
+    const shell::acl::GrantTable table = grant_table();
+    expect_complete_entries("allowed", table.allowed, table.operation_scopes.size());
+    expect_complete_entries("denied", table.denied, table.operation_scopes.size());
+}
+
 // The release endpoint is derived from the production origin, and the origin itself must use
 // https.
 TEST(AppConfig, ReleaseAddressAndRoots) {
